Only the test of links asks a host that runs without openat2. Serving a stored photo exactly, noticing a photo changed by hand, and answering for missing photos and refused identifiers are checked against the suite's host alone, so a mistake confined to the other lookup would pass unnoticed there. These tests should hold both hosts to the same answers, and a failure should say which host gave it. Please also cover a link whose target does not exist, and a link that is changed, or whose target is changed, after its photo has been served.

The link test is the only one here that starts a second host. It builds a `THostProcess` named `Older` with the launcher `QUARNEL_WITHOUT_OPENAT2_PATH`, loops over that host and the suite's own, and traces each item as "with openat2" or "without openat2". The tests for exact content, changes by hand, missing photos and refused identifiers call `Get` with a path only, and `Get` builds its URL from the suite's host. For those four tests the host without openat2 does not exist.

That matters because opening the photo is the step that differs between the two hosts, and all of these tests concern the result of that step. The link test does show that the second host can serve a small text and can answer 404. It does not show a 3 MiB body arriving whole, the `Content-Type` or `Content-Length` headers, or a photo that is replaced between two requests.

The change test makes a good example. It writes "the first photo", which is 15 bytes, requests it three times, then writes "written over", which is 12 bytes, and expects the next request to return the new text with status 200. Today that sequence runs once, on the suite's host. If the host without openat2 went on returning the 15 old bytes, the suite would still be green. With the sequence run on both hosts, the same fault gives a body mismatch under the trace "without openat2".

I want the pairing of hosts in one place, so I move what the link test does by hand into a fixture helper, `OnBothHosts`. It starts the second host, runs the given checks on the suite's host and then on the second one, each under its own `SCOPED_TRACE`, and finally expects the second host to exit with 0, printing its log otherwise. The link test becomes a caller of this helper like the others and loses its private copy.

A second suite-wide host is the obvious alternative. `TSuiteHost::Start` takes only the host's arguments and no launcher, so it cannot start this one, and I would have to keep a separate static pointer and handle a failed start myself. Starting the host inside the helper costs one extra process start per calling test. In return it uses the same start the link test already relies on, with the store already set up, and a bad exit code is reported by the test that caused it. If the checks throw, the destructor of `THostProcess` still stops the process.

Turning the tests into parameterised ones would also work, but it changes their names, and something outside this file may select tests by name. A callback keeps `TEST_F` and the names as they are. `<functional>` is already included, because the change test stores its actions in `std::function`.

`Get` needs a form that takes the host. The checks on curl's exit code and on `X-Content-Type-Options` stay in that form, and the form with only a path forwards to it with the suite's host. Tests that have nothing to do with finding a photo can therefore keep their calls. The link test currently calls `Curl` directly; once it goes through `Get`, its answers are held to the exit code and the nosniff header as well.

The missing-photo test cannot simply be repeated. It first asks for `abc` while only a file without the extension exists, and then writes `abc.jpg` to show that item `abc.jpg` is still missing. In a second pass that `abc.jpg` would be lying there already, and it is the photo of `abc`, so the first request would be answered with 200 instead of 404. Each pass therefore begins by removing `abc.jpg`. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

The other three tests repeat without such care. The stored files in the first test are only read. The change test writes its first photo at the start of each case, so the "removed" case at the end of the first pass leaves nothing that the second pass depends on. In the test of refused identifiers, `Before` is taken once, ahead of both passes, so both hosts are measured against the same listing of the store.

Two situations with links are also missing. The table in the link test has targets that exist inside the store and targets that lie outside it, but no target that does not exist at all. A link to `no-such-photo.jpg` should be answered like an absent photo, because opening it finds nothing. One more row with `nullptr` as its body covers that on both hosts, and the existing branch then compares the whole JSON object.

The second situation is a link that changes after its photo has been served. The change test works on a plain file only, although a photo can just as well be a link, and then either the link or its target may change. I add a test with five changes: the link is pointed at another photo, the link is replaced by a plain file, the target is written over, the target is removed, and the link itself is removed. The first three expect the new content and the last two expect 404.

For instance, `link.jpg` leads to `cat.jpg`, which holds "the cat", and three requests return these 7 bytes. The link is then made to lead to `dog.jpg`, and the next request must return "a dog", which is 5 bytes. No new body in that table has the length of "the cat", so a remembered length would show up as well as remembered content. Each case removes `link.jpg` before it makes the link again, because `fs::create_symlink` fails when the name is taken.

I expect the program to pass all of this as it stands. The change test already demands that a photo altered by hand is served as it is on the next request, and the link test already demands that links inside the store are followed on both hosts; the new cases join these two rules. What I infer, and what a run still has to confirm, is that the host without openat2 reopens changed photos just as the other one does. That is probably so, since both are the same program and differ only in the launcher and in `--max-body`, which only the suite's host is given.

Two comments need to follow. The introduction says that one host serves the whole suite, which is no longer the whole story, and the note on the fixture should say that the second host works on the same store. A failure also has to be easy to place: the helper's trace names the host, and inside it the link tests add a trace with the item or the change, so the combined output identifies the failing case without a rerun.

@@ -1,6 +1,7 @@
 // GET images/{item}/photo over a real socket: the built host with the test module, whose
-// store is QUARNEL_TEST_STORE, and curl as the client. One host serves the whole suite; each
-// test starts from an empty store.
+// store is QUARNEL_TEST_STORE, and curl as the client. One host serves the whole suite; the tests
+// of how a photo is found ask a second one too, which has to do without openat2. Each test starts
+// from an empty store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,9 @@
 constexpr int MAX_BODY = 4096;
 
 // The tests share one host process but no photos: SetUp replaces the store directory under the
-// running host before each test. Whatever a test puts beside the store it has to remove itself.
+// running host before each test. The second host of OnBothHosts works on the same store, so the
+// checks find there what they left behind on the first one. Whatever a test puts beside the store
+// it has to remove itself.
 class Download : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,10 +49,29 @@
     return std::string(QUARNEL_TEST_STORE) + "/" + AItem;
   }
 
-  // Reaches the suite's host, without further curl options. Exit code 0 means that an answer
-  // arrived, not that it was a success: the 400 and 404 tests come through here too.
-  static TCurlResult Get(const std::string& APath) {
-    TCurlResult R = Curl({Url(APath)});
+  // Runs AChecks against the suite's host and then against one started without openat2, which has
+  // to find photos another way and must give the same answers. AChecks runs twice on one store: it
+  // has to cope with the files of its own first run. The second host lives for this call only and
+  // must exit with 0.
+  static void OnBothHosts(const std::function<void(const THostProcess&)>& AChecks) {
+    THostProcess Older({"--module", QUARNEL_TEST_MODULE_PATH}, {QUARNEL_WITHOUT_OPENAT2_PATH});
+    {
+      SCOPED_TRACE("with openat2");
+      AChecks(*Host);
+    }
+    {
+      SCOPED_TRACE("without openat2");
+      AChecks(Older);
+    }
+    EXPECT_EQ(Older.Stop(), 0) << Older.Log();
+  }
+
+  // Reaches the suite's host.
+  static TCurlResult Get(const std::string& APath) { return Get(*Host, APath); }
+  // Reaches AServer, without further curl options. Exit code 0 means that an answer arrived, not
+  // that it was a success: the 400 and 404 tests come through here too.
+  static TCurlResult Get(const THostProcess& AServer, const std::string& APath) {
+    TCurlResult R = Curl({AServer.Url() + APath});
     EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
     EXPECT_EQ(R.Header("X-Content-Type-Options"), "nosniff") << APath;
     return R;
@@ -85,14 +107,17 @@
       {"abc.jpg", "the photo of item abc.jpg"},  // lies in abc.jpg.jpg
   };
   for (const auto& C : CASES) WriteFile(Photo(C.Item) + ".jpg", C.Content);
-  for (const auto& C : CASES) {
-    TCurlResult R = Get("/images/" + std::string(C.Item) + "/photo");
-    EXPECT_EQ(R.Status, 200) << C.Item;
-    EXPECT_EQ(R.Header("Content-Type"), "image/jpeg") << C.Item;
-    EXPECT_EQ(R.Header("Content-Length"), std::to_string(C.Content.size())) << C.Item;
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not 3 MiB of random bytes.
-    EXPECT_TRUE(R.Body == C.Content) << C.Item << ": " << R.Body.size() << " bytes";
-  }
+  OnBothHosts([&](const THostProcess& AServer) {
+    for (const auto& C : CASES) {
+      TCurlResult R = Get(AServer, "/images/" + std::string(C.Item) + "/photo");
+      EXPECT_EQ(R.Status, 200) << C.Item;
+      EXPECT_EQ(R.Header("Content-Type"), "image/jpeg") << C.Item;
+      EXPECT_EQ(R.Header("Content-Length"), std::to_string(C.Content.size())) << C.Item;
+      // Compared inside EXPECT_TRUE so that a failure prints the size and not 3 MiB of random
+      // bytes.
+      EXPECT_TRUE(R.Body == C.Content) << C.Item << ": " << R.Body.size() << " bytes";
+    }
+  });
 }
 
 // The host may keep a photo it serves open: a photo replaced or removed by hand is still
@@ -116,28 +141,35 @@
        "written over"},
       {"removed", [] { fs::remove(Photo("cat") + ".jpg"); }, 404, ""},
   };
-  for (const auto& C : CASES) {
-    // Each case starts from the same first photo, whatever the one before did to the file. The
-    // three requests then have the host serve it repeatedly before the change.
-    WriteFile(Photo("cat") + ".jpg", "the first photo");
-    for (int Round = 0; Round < 3; ++Round)
-      EXPECT_EQ(Get("/images/cat/photo").Body, "the first photo");
-    C.Make();
-    TCurlResult R = Get("/images/cat/photo");
-    EXPECT_EQ(R.Status, C.Status) << C.Change;
-    if (C.Status == 200) EXPECT_EQ(R.Body, C.Body) << C.Change;
-  }
+  OnBothHosts([&](const THostProcess& AServer) {
+    for (const auto& C : CASES) {
+      // Each case starts from the same first photo, whatever the one before did to the file. The
+      // three requests then have the host serve it repeatedly before the change.
+      WriteFile(Photo("cat") + ".jpg", "the first photo");
+      for (int Round = 0; Round < 3; ++Round)
+        EXPECT_EQ(Get(AServer, "/images/cat/photo").Body, "the first photo");
+      C.Make();
+      TCurlResult R = Get(AServer, "/images/cat/photo");
+      EXPECT_EQ(R.Status, C.Status) << C.Change;
+      if (C.Status == 200) EXPECT_EQ(R.Body, C.Body) << C.Change;
+    }
+  });
 }
 
 // The description quotes the identifier after percent-decoding. The byte FF cannot occur in UTF-8,
 // so U+FFFD, the bytes EF BF BD, is expected in its place, with the x after it kept.
 TEST_F(Download, MissingPhotoIsNotFound) {
-  WriteFile(Photo("abc"), "a file without the extension is no photo");
-  ExpectError(Get("/images/abc/photo"), 404, "Not found", "'abc' is not found");
-  WriteFile(Photo("abc.jpg"), "the photo of abc; the photo of abc.jpg would be abc.jpg.jpg");
-  ExpectError(Get("/images/abc.jpg/photo"), 404, "Not found", "'abc.jpg' is not found");
-  // An identifier that is not UTF-8 still gives a well-formed JSON answer.
-  ExpectError(Get("/images/%FFx/photo"), 404, "Not found", "'\xEF\xBF\xBDx' is not found");
+  OnBothHosts([](const THostProcess& AServer) {
+    // Written further down, and the photo of abc: the second run must not find it here.
+    fs::remove(Photo("abc.jpg"));
+    WriteFile(Photo("abc"), "a file without the extension is no photo");
+    ExpectError(Get(AServer, "/images/abc/photo"), 404, "Not found", "'abc' is not found");
+    WriteFile(Photo("abc.jpg"), "the photo of abc; the photo of abc.jpg would be abc.jpg.jpg");
+    ExpectError(Get(AServer, "/images/abc.jpg/photo"), 404, "Not found", "'abc.jpg' is not found");
+    // An identifier that is not UTF-8 still gives a well-formed JSON answer.
+    ExpectError(Get(AServer, "/images/%FFx/photo"), 404, "Not found",
+                "'\xEF\xBF\xBDx' is not found");
+  });
 }
 
 TEST_F(Download, RefusedIdentifiersTouchNothing) {
@@ -150,12 +182,14 @@
   const auto Before = Listing(QUARNEL_TEST_STORE);
   // The escapes stand for slash, backslash, colon, NUL and dot. Escaped, a slash stays inside one
   // path segment and reaches the host as part of the identifier.
-  for (const char* Item :
-       {"sub%2Fx", "sub%5Cx", "c%3Ax", "abc%00", "%2E", "%2E%2E", "%2E%2E%2Fimages%2Fabc"}) {
-    TCurlResult R = Get("/images/" + std::string(Item) + "/photo");
-    ExpectError(R, 400, "Bad Request", "");
-    EXPECT_EQ(Listing(QUARNEL_TEST_STORE), Before) << Item;
-  }
+  OnBothHosts([&](const THostProcess& AServer) {
+    for (const char* Item :
+         {"sub%2Fx", "sub%5Cx", "c%3Ax", "abc%00", "%2E", "%2E%2E", "%2E%2E%2Fimages%2Fabc"}) {
+      TCurlResult R = Get(AServer, "/images/" + std::string(Item) + "/photo");
+      ExpectError(R, 400, "Bad Request", "");
+      EXPECT_EQ(Listing(QUARNEL_TEST_STORE), Before) << Item;
+    }
+  });
 }
 
 // Whoever can write into the store must not be able to have the host serve a file outside it;
@@ -191,17 +225,17 @@
       {"out-chain", "out-absolute.jpg", nullptr},
       {"out-through-directory-link", "outside-dir/secret", nullptr},
       {"out-to-system-file", "/etc/passwd", nullptr},
+      {"dangling", "no-such-photo.jpg", nullptr},
   };
   // Links may be made before their targets exist, so the order of the rows is free. The next SetUp
   // removes the links without following them.
   fs::create_directory_symlink(Outside.Path(), Photo("outside-dir"));
   for (const auto& C : CASES) fs::create_symlink(C.Target, Photo(std::string(C.Item) + ".jpg"));
 
-  THostProcess Older({"--module", QUARNEL_TEST_MODULE_PATH}, {QUARNEL_WITHOUT_OPENAT2_PATH});
-  for (const THostProcess* Server : {&*Host, &Older})
+  OnBothHosts([&](const THostProcess& AServer) {
     for (const auto& C : CASES) {
-      SCOPED_TRACE(std::string(Server == &*Host ? "with" : "without") + " openat2: " + C.Item);
-      TCurlResult R = Curl({Server->Url() + "/images/" + C.Item + "/photo"});
+      SCOPED_TRACE(C.Item);
+      TCurlResult R = Get(AServer, "/images/" + std::string(C.Item) + "/photo");
       if (C.Body) {
         EXPECT_EQ(R.Status, 200);
         EXPECT_EQ(R.Body, C.Body);
@@ -214,8 +248,55 @@
                                   {"description", "'" + std::string(C.Item) + "' is not found"}}));
       }
     }
-  EXPECT_EQ(Older.Stop(), 0) << Older.Log();
+  });
   fs::remove(Beside);
+}
+
+// A photo that is a link can change at either end: the link itself, or the photo it leads to. Both
+// show on the very next request, as they do for a photo that is a plain file.
+TEST_F(Download, ALinkChangedByHandIsFollowedAnewOnTheNextRequest) {
+  // No new text is as long as "the cat", so a remembered length would show as well as remembered
+  // content.
+  const struct {
+    const char* Change;
+    std::function<void()> Make;
+    int Status;
+    std::string Body;
+  } CASES[] = {
+      {"link pointed at another photo",
+       [] {
+         fs::remove(Photo("link.jpg"));
+         fs::create_symlink("dog.jpg", Photo("link.jpg"));
+       },
+       200, "a dog"},
+      {"link replaced by a plain file",
+       [] {
+         fs::remove(Photo("link.jpg"));
+         WriteFile(Photo("link.jpg"), "no link any more");
+       },
+       200, "no link any more"},
+      {"target written over", [] { WriteFile(Photo("cat.jpg"), "another cat"); }, 200,
+       "another cat"},
+      {"target removed", [] { fs::remove(Photo("cat.jpg")); }, 404, ""},
+      {"link removed", [] { fs::remove(Photo("link.jpg")); }, 404, ""},
+  };
+  WriteFile(Photo("dog.jpg"), "a dog");
+  OnBothHosts([&](const THostProcess& AServer) {
+    for (const auto& C : CASES) {
+      SCOPED_TRACE(C.Change);
+      // Each case starts from the same link and target. create_symlink does not replace a file, so
+      // what the case before left under the name goes first.
+      fs::remove(Photo("link.jpg"));
+      WriteFile(Photo("cat.jpg"), "the cat");
+      fs::create_symlink("cat.jpg", Photo("link.jpg"));
+      for (int Round = 0; Round < 3; ++Round)
+        EXPECT_EQ(Get(AServer, "/images/link/photo").Body, "the cat");
+      C.Make();
+      TCurlResult R = Get(AServer, "/images/link/photo");
+      EXPECT_EQ(R.Status, C.Status);
+      if (C.Status == 200) EXPECT_EQ(R.Body, C.Body);
+    }
+  });
 }
 
 TEST_F(Download, HostAnswersForPathsAndMethodsItDoesNotRoute) {
